When an mbox store's path can no longer be reached, or it is a directory the user may list but not search, listing a folder succeeds with no messages, so the user sees an empty folder instead of a failure. Reading a message from such a store blames a missing folder. Both operations should fail with the store's real problem: access denied, or store unavailable with the system's reason. Also, reading a message from an mbox file the user may not read should report access denied to the folder, as listing that folder already does.

FolderFile has a single way of saying that it found nothing: an empty path. ListMessages turns that into `return true` with the list just cleared, and ReadMessage turns it into ReadFailed with a "no ... folder" detail. Both are right for a store that lacks the folder. They are wrong when the search itself failed, because that probably ends in the same empty path. IsRegularFile shows how this can happen: it returns false whenever `stat` fails, whatever the reason.

A directory with mode 0400, owned by an ordinary user and containing a file called "Inbox", shows the problem. Open asks `access` for R_OK only, so it succeeds. Every `stat` on a file inside the directory fails with EACCES, since search permission is missing. At present ListMessages for the inbox therefore returns true with zero entries, and ReadMessage with key "1" says that the path has no Inbox folder. With the new check, both return false with StoreDenied and the `strerror` text for EACCES, usually "Permission denied". A directory removed after Open behaves similarly: today its listing is empty and succeeds, and afterwards it fails with StoreUnavailable and the text for ENOENT.

The most direct solution would be for FolderFile to return an error itself. It is a private member declared in the class header, though, and I want to leave that declaration alone. Passing the reason through `errno` would be fragile, because later calls can overwrite it. So I ask the question separately, and only when the path comes back empty: CheckSearchable decides whether the store could have been searched at all. A folder that is found pays nothing extra, and a missing one costs a few system calls.

CheckSearchable starts with `stat` on the store and reports its `errno` if that fails. Anything that is not a directory passes, which matters for a store that is one mbox file: asking it for Drafts must still list nothing and succeed, as the MailStore interface promises for a folder the store does not have. For a directory I try `opendir` and then `access` with X_OK. Really opening the directory, instead of testing R_OK, also catches failures unrelated to permissions, such as running out of file descriptors, provided the condition still holds at that moment. In the failing branch, `errno` is copied into the error before `closedir` runs, so the reason cannot be lost.

One consequence is deliberate. In a directory without search permission, a folder kind for which there is no matching name is now reported as denied too, although the names alone could show that it is absent. I accept that, because no mailbox in such a directory can be read, and one consistent answer helps the user more than a mixture of empty and denied folders.

Open already maps EACCES to StoreDenied and any other error to StoreUnavailable, with the `strerror` text as the detail. I move that mapping into StoreError so that Open and CheckSearchable cannot drift apart. What Open reports stays the same. I keep the bare system text rather than prefixing the path, because MailErrorText puts the store's name in front of the detail anyway.

The second inconsistency concerns an mbox file that is found but closed to the user. ReadMailFile reports StoreDenied for it. ListMessages narrows that to FolderDenied, but ReadMessage passes it on unchanged, so the same unreadable "Sent" file gives "Access denied to folder" when listed and "Access to message stores denied." when a message is read. ReadFolderFile now does the reading and the narrowing for both. It changes only the failure kind and leaves the detail as ReadMailFile wrote it.

Tests should cover a directory without search permission and a directory deleted after Open, each through both methods, as well as ReadMessage on a file with mode 0000 expecting FolderDenied. The permission cases have to be skipped when running as root, who bypasses these checks. Two more should pin down what must not change: a searchable directory without a Drafts file, and a single-file store asked for Drafts, both list nothing and succeed, while ReadMessage still answers them with ReadFailed and the "no Drafts folder" detail.

@@ -29,6 +29,36 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The error for a store that as a whole cannot be used, from the system's error number.
+MailError StoreError(int e) {
+  return {e == EACCES ? MailFailure::StoreDenied : MailFailure::StoreUnavailable, std::strerror(e)};
+}
+
+// Called when FolderFile finds nothing: true when the store could be searched and just lacks the
+// folder, false with the reason in *error when the search itself was not possible.
+bool CheckSearchable(const fs::path& store, MailError* error) {
+  struct stat info {};
+  if (::stat(store.c_str(), &info) != 0) {
+    *error = StoreError(errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) return true;
+  // Listing the names needs opendir to succeed, and stat on the files needs search permission.
+  DIR* dir = ::opendir(store.c_str());
+  const bool searchable = dir && ::access(store.c_str(), X_OK) == 0;
+  if (!searchable) *error = StoreError(errno);
+  if (dir) ::closedir(dir);
+  return searchable;
+}
+
+bool ReadFolderFile(const fs::path& file, std::string* bytes, MailError* error) {
+  if (ReadMailFile(file, kLargestMailFile, bytes, error)) return true;
+  // The store itself was found and just this file is closed to the user, so the failure is
+  // narrowed to the folder.
+  if (error->failure == MailFailure::StoreDenied) error->failure = MailFailure::FolderDenied;
+  return false;
+}
+
 std::string NoSuchMessage(const fs::path& file, const std::string& key) {
   return file.string() + ": no message " + key;
 }
@@ -39,8 +69,7 @@
 
 bool MboxStore::Open(MailError* error) {
   if (::access(path_.c_str(), R_OK) != 0) {
-    const int e = errno;
-    *error = {e == EACCES ? MailFailure::StoreDenied : MailFailure::StoreUnavailable, std::strerror(e)};
+    *error = StoreError(errno);
     return false;
   }
   return true;
@@ -69,14 +98,10 @@
 bool MboxStore::ListMessages(FolderKind folder, std::vector<MessageEntry>* messages, MailError* error) {
   messages->clear();
   const fs::path file = FolderFile(folder);
-  if (file.empty()) return true;
+  // A folder the store does not have lists nothing and succeeds.
+  if (file.empty()) return CheckSearchable(path_, error);
   std::string bytes;
-  if (!ReadMailFile(file, kLargestMailFile, &bytes, error)) {
-    // The store itself was found and just this file is closed to the user, so the failure is
-    // narrowed to the folder.
-    if (error->failure == MailFailure::StoreDenied) error->failure = MailFailure::FolderDenied;
-    return false;
-  }
+  if (!ReadFolderFile(file, &bytes, error)) return false;
   const auto fileTime = ModificationTime(file);
   int position = 0;
   for (const MboxMessage& m : SplitMbox(bytes)) {
@@ -96,6 +121,7 @@
 bool MboxStore::ReadMessage(FolderKind folder, const std::string& key, MailMessage* message, MailError* error) {
   const fs::path file = FolderFile(folder);
   if (file.empty()) {
+    if (!CheckSearchable(path_, error)) return false;
     *error = {MailFailure::ReadFailed, path_.string() + ": no " + ToUtf8(FolderDisplayName(folder)) + " folder"};
     return false;
   }
@@ -111,7 +137,7 @@
     wanted = wanted * 10 + static_cast<size_t>(c - '0');
   }
   std::string bytes;
-  if (!ReadMailFile(file, kLargestMailFile, &bytes, error)) return false;
+  if (!ReadFolderFile(file, &bytes, error)) return false;
   const auto messages = SplitMbox(bytes);
   // An empty key leaves wanted at 0 and ends here too. The test has to come before the subtraction
   // below, where 0 would wrap round to a huge index.
